The tagger tests for German and Russian sentences say too little when something goes wrong. If the tagger leaves a word out of its result, a check that the word is not a noun still passes. A failed comparison does not show in readable form which class and lemma the words of the sentence got. The German test for unknown capitalised words also never says that the dictionary is missing. A looked-up word that the tagger did not return should fail the test by name, failures should show the sentence's results readably, and that test should report a missing dictionary.

The sentence tests put the tagger's tokens into a `QHash` and read single words back with `value()`. For an absent key, `QHash::value()` returns a default-constructed `Tagged`, which has an empty `lexicalClass` and an empty `lemma`. The comment above `Tagged` accepts this because an expected noun that was never found still fails. That argument covers only the positive checks.

The negative checks go the other way. Take `EXPECT_NE(words.value("Die").lexicalClass, LexicalClass::Noun)` and suppose the splitter loses the first word of the sentence. The lookup gives an empty optional, an empty optional differs from `Noun`, and the check passes although "Die" was never tagged. The check on "haben" has the same hole. With the new lookup, the same input records a failure that reads: the tagger returned no word "Die".

The second weakness is in what a real failure prints. `LexicalClass` is a scoped enum without a stream operator in its header, so googletest probably falls back to raw bytes for it, and a `QString` probably comes out as a list of character objects. If "schöne" were tagged as a noun, the output would show that two values differ, but a person would have to decode which class was given. Under the new lines the failure also carries a line such as `schöne: Noun, lemma "schön"`, which can be read at once.

I want the lookup itself to notice an absent word, because that is the one place every sentence check passes through. A small `TaggedWords` class with `insert()` and `value()` can take the place of the bare hash that `tagWords()` returns. The method names match the ones already used, so the loop in `tagWords()` and the expectations stay as they are. The alternative is an extra `EXPECT_TRUE(words.contains(...))` before each negative check, but that is easily forgotten when the next word is added, and the next author would have no reminder.

`value()` uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. It still returns the empty `Tagged` afterwards, so the remaining checks in the test run and report too. One consequence is that a missing word whose class and lemma are both checked is reported twice by name, along with the two failed comparisons. I accept that, since the message is the same and the test has failed anyway. The reported line lies inside the helper, which is why the message has to contain the word.

For readable results I let `TaggedWords` build a summary as words are inserted, and each sentence test puts it in a `SCOPED_TRACE`. Googletest attaches the trace to any failure in that scope, including the one raised in `value()`, so a single line per test serves all of its expectations. Building the text in `insert()` rather than by walking the hash later keeps the words in sentence order. It also shows both entries when a word occurs twice, where the hash keeps just the last one. If the tagger returns nothing at all, the summary is only its heading, which is itself informative.

I considered giving googletest a `PrintTo` overload for `LexicalClass` instead. It would have to live in the `kestrum` namespace to be found, and a second test file defining its own version would then clash with it at link time. It would also do nothing for the lemma or for the other words of the sentence. A local `className()` in the anonymous namespace avoids that. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a class added later, and an empty optional gets its own text, "no class".

The test with "Kubernetesdienste" has a separate gap: unlike the other German test, it does not check `supports("de")` first. Without the dictionary, `tag()` returns an empty list by its contract, so the test fails with several comparisons against empty values and never gives the reason. The same `ASSERT_TRUE` with "hunspell-de-de is not installed" stops it at the cause.

The stricter lookup has to hold for the tagger as it is. The `PosTagger` interface promises the words of the text in order of appearance, and a word the tagger cannot class comes back without a class instead of being dropped. So "Die" and "haben" should always be present, whatever class they get. An unclassed token still satisfies the negative checks, as it should, because being present and being classed are different questions.

Two comments need care. The one on `Tagged` describes the silent empty answer as intended and would be false, so the explanation moves to the lookup and says the opposite. The comment at the article check should mention that a left-out word fails there too, since `EXPECT_NE` alone does not suggest it. No expectation is weakened.

@@ -13,22 +13,69 @@
 
 namespace {
 
-// The class is empty for a token the tagger could not class. Looking up a word that is not in the
-// map gives the same empty class and an empty lemma, so an expected noun that was never found
-// fails the test.
+// The class is empty for a token the tagger could not class.
 struct Tagged {
     std::optional<LexicalClass> lexicalClass;
     QString lemma;
 };
 
+// The class in words, for failure messages.
+const char* className(const std::optional<LexicalClass>& lexicalClass)
+{
+    if (!lexicalClass)
+        return "no class";
+    switch (*lexicalClass) {
+    case LexicalClass::Noun: return "Noun";
+    case LexicalClass::Verb: return "Verb";
+    case LexicalClass::Adjective: return "Adjective";
+    case LexicalClass::Adverb: return "Adverb";
+    case LexicalClass::Pronoun: return "Pronoun";
+    case LexicalClass::Determiner: return "Determiner";
+    case LexicalClass::Particle: return "Particle";
+    case LexicalClass::Preposition: return "Preposition";
+    case LexicalClass::Number: return "Number";
+    case LexicalClass::Conjunction: return "Conjunction";
+    case LexicalClass::Interjection: return "Interjection";
+    case LexicalClass::Idiom: return "Idiom";
+    case LexicalClass::OtherWord: return "OtherWord";
+    }
+    return "unknown class";
+}
+
+// The tagged words of one sentence. Looking up a word the tagger did not return fails the test by
+// name: its empty class would otherwise satisfy a check that the word is not a noun.
+class TaggedWords {
+public:
+    void insert(const QString& word, const Tagged& tagged)
+    {
+        m_words.insert(word, tagged);
+        m_summary += "\n  " + word.toStdString() + ": " + className(tagged.lexicalClass)
+            + ", lemma \"" + tagged.lemma.toStdString() + "\"";
+    }
+
+    Tagged value(const QString& word) const
+    {
+        if (!m_words.contains(word))
+            ADD_FAILURE() << "the tagger returned no word \"" << word.toStdString() << "\"";
+        return m_words.value(word);
+    }
+
+    // One line per token in sentence order, to be shown with a failure.
+    std::string summary() const { return m_summary; }
+
+private:
+    QHash<QString, Tagged> m_words;
+    std::string m_summary = "words the tagger returned:";
+};
+
 // Token positions count QString characters, not UTF-8 bytes, so the text is converted once and cut
 // from that same string. Keys keep their case: "Die" and "die" are two entries. A word that occurs
 // twice keeps its last tag.
-QHash<QString, Tagged> tagWords(const char* language, const char* sentence)
+TaggedWords tagWords(const char* language, const char* sentence)
 {
     HunspellPosTagger tagger;
     const QString text = QString::fromUtf8(sentence);
-    QHash<QString, Tagged> out;
+    TaggedWords out;
     for (const PosToken& t : tagger.tag(text, language))
         out.insert(text.mid(t.start, t.length), Tagged{t.lexicalClass, t.lemma});
     return out;
@@ -40,6 +87,7 @@
 {
     ASSERT_TRUE(HunspellPosTagger().supports("de")) << "hunspell-de-de is not installed";
     const auto words = tagWords("de", "Die Häuser der Stadt haben schöne Gärten. Bilder zeigen die Entwicklung.");
+    SCOPED_TRACE(words.summary());
     EXPECT_EQ(words.value("Häuser").lexicalClass, LexicalClass::Noun);
     EXPECT_EQ(words.value("Häuser").lemma, "Haus");
     EXPECT_EQ(words.value("Stadt").lexicalClass, LexicalClass::Noun);
@@ -50,7 +98,7 @@
     // Derived from a verb, but the noun itself is the tag.
     EXPECT_EQ(words.value("Entwicklung").lexicalClass, LexicalClass::Noun);
     EXPECT_EQ(words.value("Entwicklung").lemma, "Entwicklung");
-    // Sentence start, but an article.
+    // Sentence start, but an article. A word the tagger left out fails in value().
     EXPECT_NE(words.value("Die").lexicalClass, LexicalClass::Noun);
     EXPECT_NE(words.value("haben").lexicalClass, LexicalClass::Noun);
     EXPECT_EQ(words.value("schöne").lexicalClass, LexicalClass::Adjective);
@@ -61,7 +109,9 @@
 // is the word itself.
 TEST(HunspellPosTagger, GermanUnknownCapitalisedWordsAndAcronyms)
 {
+    ASSERT_TRUE(HunspellPosTagger().supports("de")) << "hunspell-de-de is not installed";
     const auto words = tagWords("de", "Wir nutzen Kubernetesdienste und die API.");
+    SCOPED_TRACE(words.summary());
     EXPECT_EQ(words.value("Kubernetesdienste").lexicalClass, LexicalClass::Noun);
     EXPECT_EQ(words.value("Kubernetesdienste").lemma, "Kubernetesdienste");
     EXPECT_EQ(words.value("API").lexicalClass, LexicalClass::Noun);
@@ -75,6 +125,7 @@
 {
     ASSERT_TRUE(HunspellPosTagger().supports("ru")) << "hunspell-ru is not installed";
     const auto words = tagWords("ru", "Нашей компании нужны кошками красивыми");
+    SCOPED_TRACE(words.summary());
     EXPECT_EQ(words.value("Нашей").lexicalClass, LexicalClass::Pronoun);
     EXPECT_EQ(words.value("кошками").lexicalClass, LexicalClass::Noun);
     EXPECT_EQ(words.value("кошками").lemma, QString::fromUtf8("кошка"));
